The duplicate report gives one overall figure for the bytes that removing redundant copies would free. It does not say how much of that lies in Ollama's store, in the HuggingFace hub or in loose files, so an assistant has to add it up from the groups. The report should also state the reclaimable amount for each of these sources, because each is cleaned up differently. Existing fields stay as they are.

The report currently closes with `total_reclaimable` and `total_reclaimable_human`, which cover all groups together. Inside a group, the only sums are `reclaimable_bytes` and `reclaimable_human`, and these also ignore where the redundant copies are. A reader who wants to know whether the space sits in a model store or in loose files has to walk every group, skip the keeper, sort the remaining copies by kind and multiply by the group's size. An assistant can get that arithmetic wrong, and the program already holds everything it needs to do it exactly.

I compute the split in a helper, `reclaimableBySource`, which takes the finished groups, and I publish its result as `reclaimable_by_source` next to the total. Each source gets `bytes` and `human`, the same pair of names that `fully_hashed` uses. The source follows from `ModelCopy::kind`: `ollamaBlob` counts as `ollama`, `hfBlob` counts as `huggingface`, and the three file formats count as `sweep`. The `inToolStore` flag would not be enough, because it cannot tell the two stores apart. Comparing paths with the collectors' lists would work, but it adds lookups for something the kind already expresses. This relies on each store collector labelling its copies with its own blob kind, which is probably so given the enumerator names, but it still has to be checked.

Take a group of 2,000,000,000 bytes whose keeper is an Ollama blob, with one hub blob and one loose gguf file as the other copies. Today the report gives a `total_reclaimable` of 4,000,000,000 and "4.0 GB", and nothing more at the top level. With the new field, `ollama` has 0 bytes and "0.0 B", while `huggingface` and `sweep` have 2,000,000,000 bytes and "2.0 GB" each. If the keeper is a loose file and the only other copy is an Ollama blob, the whole 2,000,000,000 falls under `ollama`.

The inner loop starts at index 1, because the first copy is the keeper and frees nothing. That start also makes a group with no copies or a single copy contribute nothing, in line with `DupeGroup::reclaimable()`, which returns 0 for fewer than two copies. The three shares therefore add up to `total_reclaimable`. When there are no groups, all three sources are still present with zeros, so a client can read the field without testing for missing keys. The switch names every `ModelKind` and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The change is additive: the total, its text, the groups and the briefing keep their values, and a client that ignores unknown keys sees no difference. A test should place identical files in a store and under the scan root, then check that the keeper's source gets no bytes for that group and that the redundant copy's source gets the file size. It should also check that the three `bytes` values sum to `total_reclaimable`, and that a report without duplicates shows zero for every source.

@@ -48,6 +48,40 @@
                 {"copies", std::move(copies)},
                 {"reclaimable_bytes", group.reclaimable()},
                 {"reclaimable_human", fmtBytes(group.reclaimable())}};
+}
+
+// One source's share of the reclaimable bytes, as a number and as text.
+Json reclaimableShare(std::uint64_t bytes) {
+    return Json{{"bytes", bytes}, {"human", fmtBytes(bytes)}};
+}
+
+// The reclaimable bytes of all groups, split by where the redundant copies were found, under the
+// same source names as "candidates". The shares add up to the report's total.
+Json reclaimableBySource(const std::vector<DupeGroup>& groups) {
+    std::uint64_t ollama = 0;
+    std::uint64_t huggingface = 0;
+    std::uint64_t sweep = 0;
+    for (const DupeGroup& group : groups) {
+        // The first copy is the keeper and frees nothing, so counting starts at the second.
+        for (std::size_t i = 1; i < group.copies.size(); ++i) {
+            switch (group.copies[i].kind) {
+                case ModelKind::ollamaBlob:
+                    ollama += group.bytes;
+                    break;
+                case ModelKind::hfBlob:
+                    huggingface += group.bytes;
+                    break;
+                case ModelKind::gguf:
+                case ModelKind::safetensors:
+                case ModelKind::checkpoint:
+                    sweep += group.bytes;
+                    break;
+            }
+        }
+    }
+    return Json{{"ollama", reclaimableShare(ollama)},
+                {"huggingface", reclaimableShare(huggingface)},
+                {"sweep", reclaimableShare(sweep)}};
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
     payload["groups"] = std::move(list);
     payload["total_reclaimable"] = total;
     payload["total_reclaimable_human"] = fmtBytes(total);
+    // Every source is listed even when its share is zero, so the field always has the same shape.
+    payload["reclaimable_by_source"] = reclaimableBySource(groups);
     payload["note"] = trf(S::dupesToolNote);
     // A cancelled request leaves the groups empty, so it also gets the briefing for finding none.
     payload["for_the_assistant"] = trf(groups.empty() ? S::dupesToolNoneBriefing : S::dupesToolBriefing);
